When the program quits and a window refuses to close, that window stays open, but nothing shows the user which one it is. It may be minimized or covered by another window, so quitting seems to do nothing. After a quit attempt, the windows that refused should be restored if minimized and brought to the front, with the front-most of them activated. The windows open when quitting starts should each be asked at most once, back-most first, even if a question from one of them changes the window order meanwhile. Windows that already closed along the way should be left alone.

`QuitProgram` takes the window count, walks the indices from the last down to 0, fetches each window with `plat::WindowAt(i)` and calls `close()` on it. Its comment says that a window that refuses to close stays and the next one is asked. That policy is right, but the result of `close()` is thrown away, so once the loop ends the function does not know who refused.

For the user this is a dead end. If the refusing window is minimized or lies behind another one, choosing Quit closes some windows and leaves the program running with no hint of the reason. The missing piece is small: remember the refusals and put those windows where they can be seen.

Remembering them means looking closely at how the loop finds its windows. The index is resolved afresh on every turn, and the platform's list is ordered by last activation. Closing a window can change that order, because a window that asks a question and is then told to stay is probably activated again when its question goes away. So an index does not reliably name the same window from one turn to the next.

Take three open windows, listed front to back as first, second and third. The present loop starts at index 2 and asks third. Suppose third asks its question, the user cancels, and third becomes active, so the list is now third, first, second. Index 1 gives first, which closes, and the list becomes third, second. Index 0 then gives third again: it is asked twice, and second is never asked at all.

With the new code the same start gives a fixed sequence of third, second, first, taken before anything closes. Third refuses and is noted, second is asked and closes, and first is asked and closes. Afterwards third is the one refusal; it is restored if it was minimized, raised and activated. The user sees exactly the window that kept the program open.

A stored sequence brings its own danger, since closing one window may delete or hide others; the main window, for example, closes other windows as part of its own shutdown. Plain pointers could dangle, so I keep `QPointer<QWidget>` entries, which become null when the widget is deleted. Before asking a window, the loop checks that it still exists and is visible. The live lookup gives a similar guarantee today, because the platform's list holds only visible top-level windows. A minimized window still counts as visible in Qt, so this check does not skip the very windows the change is meant to help.

The same check is needed again before bringing a window forward. A window may refuse early in the pass and still be closed later by another window's shutdown. Raising it from a stale pointer would crash if it were deleted, and activating it would be pointless if it were hidden. Putting the check into one small helper keeps the two uses in agreement.

When several windows refuse, I want their relative order kept. The refusals are collected back-most first, so raising them in that order leaves the one that was front-most at the start on top. Only that last one is activated. Activating each in turn would run every window's activation handling for a focus it loses immediately, so raising is enough for the others.

For a minimized window I clear only the `Qt::WindowMinimized` flag from its state. Calling `showNormal()` would be shorter, but it would also drop a maximized or full-screen state that the user had chosen. Windows that are not minimized keep their state untouched.

I considered raising each window right after it refuses, inside the loop. That would disturb the window order during the pass and make windows jump forward while others are still asking their questions, and a later question could cover the earlier refusal anyway. Doing it once at the end avoids this. I also considered stopping at the first refusal, but the existing rule is that the next window is still asked, and nothing here calls for changing it.

There is one limit to the fixed sequence. A window that opens during the pass is not in it and is not asked. The present loop may reach such a window through a shifted index, but then it can miss an older one instead, so it offers no dependable behaviour there. `QuitProgram` keeps its signature and return type, and with no windows open both the sequence and the refusals are empty, so the call still does nothing.

A test should open a window that refuses and one that accepts, call `QuitProgram`, and check that the accepting one is closed while the refusing one is visible and was asked once. A second case should minimize the refusing window first and expect it no longer minimized. A third should have a window activate itself while refusing and confirm that the remaining windows are still asked. A window that another one closes or deletes during the pass deserves a case too, since that is what the guarded pointers are for.

@@ -1,5 +1,6 @@
 // The main window's place and size on the screens, and the closing of every
-// window at the end of the program.
+// window at the end of the program, where the windows that refuse to close are
+// brought to the front.
 
 #include "mainwindow/SupportRoutines.h"
 
@@ -10,12 +11,18 @@
 #include "platform/ui/WindowList.h"
 #include "store/globalStuff.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 
 namespace globalStuff {
 
 namespace {
+
+// Windows kept over a time in which some may close: one that is deleted
+// meanwhile reads as null.
+using WindowRefs = QList<QPointer<QWidget>>;
 
 // The size step's share of the screen's height: ".d", except that 9 means
 // 95 % and 6 means 65 % (the preferences offer 95, 80, 65 and 50 %). A step
@@ -38,6 +45,42 @@
 int measuredScreen()
 {
     return whichscreen >= 0 && whichscreen < plat::ScreenCount() ? whichscreen : 0;
+}
+
+// The program's windows as they are now, the back-most first.
+WindowRefs openWindows()
+{
+    WindowRefs windows;
+    const int count = plat::WindowCount();
+    for (int i = count - 1; i >= 0; --i)
+        if (QWidget *window = plat::WindowAt(i))
+            windows.append(window);
+    return windows;
+}
+
+// Whether a kept window is still open: neither deleted nor hidden. A
+// minimized window is open.
+bool stillOpen(const QPointer<QWidget> &window)
+{
+    return !window.isNull() && window->isVisible();
+}
+
+// Restores and raises the windows that are still open, in the given order,
+// and activates the last of them, which ends up in front.
+void bringForward(const WindowRefs &windows)
+{
+    QPointer<QWidget> front;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!stillOpen(window))
+            continue;
+        // Only the minimizing is undone: a maximized window stays maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    if (!front.isNull())
+        front->activateWindow();
 }
 
 } // namespace
@@ -99,11 +142,15 @@
 void QuitProgram()
 {
     // Back-most first; a window that refuses to close stays and the next
-    // one is asked.
-    const int count = plat::WindowCount();
-    for (int i = count - 1; i >= 0; --i)
-        if (QWidget *window = plat::WindowAt(i))
-            window->close();
+    // one is asked. The windows are collected before the first is asked,
+    // since closing and activating them changes their order in the list.
+    const WindowRefs windows = openWindows();
+    WindowRefs refused;
+    for (const QPointer<QWidget> &window : windows)
+        if (stillOpen(window) && !window->close())
+            refused.append(window);
+    // The user sees what keeps the program open.
+    bringForward(refused);
 }
 
 } // namespace globalStuff
